Uploading a very large model can report success although its buffers are empty or incomplete. Index and attribute counts arrive as unsigned long, but they are converted to int on the way to the GPU, so a count above INT_MAX turns negative or wraps to a smaller number. The model is then added with missing data, and the caller is told that all went well.

An upload whose indices or attribute values exceed what a buffer's int count can express should end without adding any bundle, and should report failure. Models within the limit must upload exactly as they do today.

The counts that describe a model are unsigned long, while BufferObject takes an int count and DrawBuffers takes an int number of indices. The upload bridges the two with a plain static_cast<int> for the vertex count, the index count, the size of the narrowed stream and the number of values of each attribute. None of these casts is guarded, so a count above INT_MAX, which is 2,147,483,647, changes its value without any sign of it.

Take an attribute with three components and 750,000,000 vertices, which is 2,250,000,000 values. On the usual platforms the cast gives -2,044,967,296. BufferObject documents that a negative count empties the buffer with a warning, and it lists this separately from the failures that set uploadFailed(). So the bundle is probably accepted, and the model ends up with an attribute that has no data. With 1,500,000,000 vertices there are 4,500,000,000 values, and the cast gives 205,032,704. That is a valid count, so a small front part of the values is uploaded with no complaint at all.

The index step has a second consequence. If the number of vertices itself exceeds INT_MAX but stays below 4,294,967,296, _vertexCount becomes negative, and a negative number passes the test against MaxVerticesFor16Bit. The 32-bit indices are then narrowed to 16 bits for a model that needs them whole. Checking the counts before any cast removes this case along with the others.

The class promises to add no bundle when a buffer could not be filled, so refusing is the behaviour that fits. I considered uploading whole vertices as elements, because uploadArbitraryData() takes an element size and a larger element would lower the count. That helps attributes only: setIndexedDraw() still takes an int, so large index lists would need a refusal anyway. One limit for both is easier to explain, so I define MaxElements as INT_MAX and a small predicate, fitsBuffer(), next to the existing 16-bit limit.

In uploadIndices() I check the number of position values and not only the number of vertices derived from it. Dividing by the components can only make the number smaller, so a value count that fits guarantees a vertex count that fits. It also means that oversized positions are refused in the first step, before the indices go to the GPU for nothing. The function already returns false when the indices have the wrong element size, and step() turns that into the end of the upload, so the new refusal takes the same path.

uploadValues() returns void and is declared in the header, so I do not want to change its signature. It can still tell step() what happened, because its only result is an entry in _values. If the count does not fit, it returns without appending, and step() compares the size before and after the call. When the size is unchanged, step() returns false while _isDone is still true, so a further call does nothing and addBundles() is never reached. hasSucceeded() stays false, and uploadModel(), which callers use to do all steps in one go, returns that value.

Callers may bring their own streams, and UploadElements says that a stream is asked only when the answer is needed. I therefore keep each count in a local variable and test that, where a separate check in step() would ask for the size a second time. The questions also keep their order: data, count and type for an attribute, and position count, index count and type for the indices. I do move the creation of the buffer behind the count checks, so that a refused upload makes no OpenGL object for the data it refuses.

The narrowed stream needs a different treatment. An allocator may hand out a stream longer than requested, and its full size is what goes to uploadGLushortData() today. Its first count entries are the narrowed indices, and count is already known to fit at that point. Refusing the model because of surplus elements would be wrong, so I cap the size at MaxElements. That is never less than count, and a stream of ordinary size is still uploaded in full.

The boundary is inclusive: exactly 2,147,483,647 elements fit in an int and remain allowed, and one more is refused. For a model within the limit, every cast yields the same value as before, the narrowing decision is the same, and the upload calls receive the same arguments. A refused attribute may come after others that have been uploaded already. Those buffers belong to the upload object only and have not reached the model.

The refusals can be tested without gigabytes of memory, because they happen before any element is read. A test can pass an UploadElements with a small array and a claimed count of 2,147,483,648. For the indices or the positions, the first step() should return false. For a later attribute, the step that reaches it should return false. In each case hasSucceeded() should be false, the model should have no bundles, and another step() should still return false.

@@ -12,6 +12,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace Halvard::Orv {
@@ -21,6 +22,15 @@
 /// Most vertices that 16-bit indices are used for: one below the largest 16-bit
 /// value, which stays free as a marker.
 constexpr int MaxVerticesFor16Bit = 65534;
+
+/// Most elements that one buffer takes: BufferObject and DrawBuffers count in int.
+constexpr unsigned long MaxElements = INT_MAX;
+
+/// Whether one buffer takes so many elements. To be asked before a count becomes an int.
+constexpr bool fitsBuffer(unsigned long count)
+{
+    return count <= MaxElements;
+}
 
 /// Bound while the object lives, also when something throws.
 class BoundBuffer
@@ -104,7 +114,10 @@
         if (!uploadIndices())
             return false;
     } else if (_values.size() < _input.attributes.size()) {
-        uploadValues(_input.attributes.at(_values.size()));
+        const int index = _values.size();
+        uploadValues(_input.attributes.at(index));
+        if (_values.size() == index)
+            return false; // more values than a buffer takes
     } else {
         addBundles();
         return false;
@@ -126,17 +139,22 @@
 }
 
 /// The one element buffer, narrowed to 16 bits where the vertices allow it. False
-/// when the narrowed stream cannot be had.
+/// when the narrowed stream cannot be had, and when there are more indices or position
+/// values than a buffer takes.
 bool UploadSteps::uploadIndices()
 {
+    const UploadInput::Attribute &positions = _input.attributes.at(_input.positions);
+    const unsigned long positionValues = positions.values.count();
+    const unsigned long count = _input.indices.count();
+    // The positions are uploaded later, but without them the indices are of no use.
+    if (!fitsBuffer(positionValues) || !fitsBuffer(count))
+        return false;
+    _vertexCount =
+        static_cast<int>(positionValues / static_cast<unsigned long>(positions.components));
+    _indexCount = static_cast<int>(count);
     QSharedPointer<BufferObject> buffer = _context->createBufferObject();
     buffer->setTarget(GL_ELEMENT_ARRAY_BUFFER);
     const BoundBuffer bound(*buffer);
-    const UploadInput::Attribute &positions = _input.attributes.at(_input.positions);
-    _vertexCount = static_cast<int>(positions.values.count() /
-                                    static_cast<unsigned long>(positions.components));
-    const unsigned long count = _input.indices.count();
-    _indexCount = static_cast<int>(count);
     _indexType = _input.indices.type();
     if (ModelDataStream::typeSize(_indexType) != sizeof(unsigned))
         return false; // the allocator has handed out other elements
@@ -145,7 +163,9 @@
         if (!stream)
             return false;
         buffer->uploadGLushortData(static_cast<const unsigned short *>(stream->data(0)),
-                                   static_cast<int>(stream->size()), _input.usage);
+                                   // the allocator may hand out more than `count`
+                                   static_cast<int>(std::min(stream->size(), MaxElements)),
+                                   _input.usage);
         _indexType = GL_UNSIGNED_SHORT;
     } else {
         buffer->uploadGLuintData(static_cast<const unsigned *>(_input.indices.data()), _indexCount,
@@ -155,15 +175,20 @@
     return true;
 }
 
+/// Appends the buffer of the next attribute to `_values`; appends none when there are
+/// more values than a buffer takes.
 void UploadSteps::uploadValues(const UploadInput::Attribute &attribute)
 {
+    const void *data = attribute.values.data();
+    const unsigned long count = attribute.values.count();
+    if (!fitsBuffer(count))
+        return;
+    const unsigned type = attribute.values.type();
     const QSharedPointer<BufferObject> buffer = _context->createBufferObject();
     buffer->setTarget(GL_ARRAY_BUFFER);
     const BoundBuffer bound(*buffer);
-    const void *data = attribute.values.data();
-    const auto count = static_cast<int>(attribute.values.count());
-    const unsigned type = attribute.values.type();
-    buffer->uploadArbitraryData(data, count, _input.usage, ModelDataStream::typeSize(type));
+    buffer->uploadArbitraryData(data, static_cast<int>(count), _input.usage,
+                                ModelDataStream::typeSize(type));
     _values.append({buffer, type});
 }
 
